The emulator tests for the renderer compare only the cells of the PC's screen. In a larger terminal, stray text or colour beside the centred screen goes unnoticed. During updates the cursor's place is never checked, and its shape is not checked anywhere.

Please have the tests also cover the blank area around the screen, and the cursor's place and shape whenever it shows. They should also cover a terminal that has grown, a full repaint over another program's output, and the cases where the PC draws no cursor. These are faults a user would see at once.

The tests feed the renderer's bytes to libvterm and ask whether the emulator then shows what the PC shows. The helper `Shows` answers that for the cells of the PC's frame, moved by an origin. The update test passes 2 and 10 as that origin, because the screen is centred in a terminal of 30 rows and 100 columns. That terminal has 3000 cells and the screen covers 2000, so 1000 cells are outside anything the update test looks at.

Those 1000 cells are where a centring renderer can go wrong without harming the screen itself. An erase to the end of the line, sent for a run of blanks at the right edge of the PC's screen, would be correct in a terminal of 80 columns. In one of 100 columns it would paint 10 more cells in the screen's background. Every cell of the frame would still be right, and the test would pass.

The cursor has a similar gap. The full-paint test checks that it ends at row 5, column 10, and that it is visible. The update test gives `f.cursor.column` a random value at each step, but afterwards compares only `e.cursorVisible` with `!f.cursor.hidden`. Suppose a step sets the column to 42 on row 5. The emulator's cursor should then stand at row 7, column 52. If an update left it after the last cell written, say at row 20, column 31, the present check would still pass.

The shape is not observed at all. The `settermprop` callback picks out `VTERM_PROP_CURSORVISIBLE` and ignores every other property. The renderer's header promises an underline when the start line lies below the middle of the cell and a block otherwise, and libvterm announces a shape change through the same callback. I therefore record `VTERM_PROP_CURSORSHAPE` in a second member beside `cursorVisible`. The reset announces it too, so the comment about the reset has to mention both members.

For the cursor I want one helper, `CursorStands`, which takes the expected terminal row, column and shape. It fails if the cursor is hidden, stands elsewhere or has another shape. The full-paint test can then state its three present expectations in one call, with the same row 5 and column 10, and gain the shape. Lines 13 to 14 of a 16-line cell lie below the middle, so the expected shape there is an underline.

I pass the expected shape as a literal libvterm constant instead of calling `term::ShapeOfCursor`. That function probably decides the shape inside the renderer as well, so using it for the expectation would let a mistake in it agree with itself. In the update test I choose the start line from 0 and 13 only. Those values are well clear of the middle of the cell, so the expected shape follows directly from the header's rule.

The update test should also move the cursor between rows. At present the visible lines vary only its column, so vertical cursor moves at the end of an update are exercised less than they could be. A random row from 0 to 24 fixes that. It draws more numbers from the generator, so the sequence of cell writes differs from today's, but the seed is fixed and a failing step stays repeatable. While the cursor is hidden I check nothing about its place, because the renderer may reasonably leave it wherever the last write ended.

For the surroundings I want a helper that walks the whole emulator, taking the size from `vterm_get_size`, and skips the cells inside the frame. The remaining cells must hold no glyph except a space and no underline. They must also share one background. I take the first margin cell's background as the reference instead of demanding a particular colour. The header says that the terminal is cleared, but not with which background, so demanding the default colour would claim more than I know.

A uniform background still catches the erase described above. After such a fault, the 10 cells to the right of one row differ from the cell at row 0, column 0, and `vterm_color_is_equal` tells them apart. It also treats a default colour and an explicit one as different even when they look alike, which matches how strictly this file compares palette indexes. A fault that coloured the whole margin evenly would pass, and I accept that limit.

Clearing needs a test of its own, because a fresh emulator is already blank and cannot show that anything was cleared. The header says that a change of terminal size clears and redraws everything. I could call `vterm_set_size`, but then the result would also depend on how the library rearranges its lines. Instead, the emulator has 30 rows and 100 columns from the start and first receives the bytes meant for a smaller terminal. They land at the top left, which is where a terminal that has grown usually keeps its old contents.

Two smaller sizes are worth covering. At 80 by 25 the old picture starts in the corner, so after the growth its first two rows and first ten columns must disappear from the margin. At 60 by 20 the screen does not fit, and the renderer shows its size notice instead, which must vanish as well. In both cases the PC's screen must then appear at origin 2, 10 with the cursor at row 7, column 20. I leave the wording and place of the notice alone, since only its removal matters here.

`FullRepaint` exists for a terminal that was changed behind the renderer's back. I imitate that by filling all 30 rows with `#` in a bold, underlined rendition on magenta, hiding the cursor and setting the block shape. Before the repaint the test asserts that both the screen check and the margin check fail, so it also shows that the new helper can fail. The scribble ends with a rendition reset, because whether the clear comes before or after the renderer's own reset is a detail I do not want to pin down.

The last case is the cursor that the PC does not draw. The header gives three reasons: the hidden flag, a start line below the end line, and a position off the screen. The present check covers only the flag. With centring, a cursor at column 80 matters most, because it would map to terminal column 90, a real cell in the margin, and an unguarded renderer would show it there. I try column 80 and row 25 separately, plus start 14 with end 13. After each one the ordinary cursor must come back at row 7, column 20, so a cursor that stays hidden is caught too.

Nothing in the renderer has to change for this. The expectations rest on its header and on what these tests already establish for the screen's own cells. The order of checks in the update test stays as it is, with the margin check and the cursor check after the existing ones and carrying the step and depth in their messages. The comment at the top of the file should also state the wider promise, since it speaks only of what the PC shows cell by cell.

@@ -1,5 +1,6 @@
 // The renderer's bytes fed into a real terminal emulator library: what the emulator then shows
-// must be what the PC shows, cell by cell, from a full paint and after each update.
+// must be what the PC shows, cell by cell, from a full paint and after each update. Around the
+// PC's screen the terminal must be blank, and a cursor that shows must have its place and shape.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -30,12 +31,14 @@
     // its emulator through user.
     static VTermScreenCallbacks callbacks{};
     callbacks.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
-      if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursorVisible = value->boolean;
+      auto* emulator = static_cast<Emulator*>(user);
+      if (prop == VTERM_PROP_CURSORVISIBLE) emulator->cursorVisible = value->boolean;
+      if (prop == VTERM_PROP_CURSORSHAPE) emulator->cursorShape = value->number;
       return 1;
     };
     vterm_screen_set_callbacks(screen, &callbacks, this);
     // The reset readies the screen for input. It comes after the callbacks are set, so the
-    // properties it announces reach cursorVisible too.
+    // properties it announces reach cursorVisible and cursorShape too.
     vterm_screen_reset(screen, 1);
   }
   ~Emulator() { vterm_free(vt); }
@@ -48,6 +51,7 @@
   VTerm* vt;
   VTermScreen* screen;
   bool cursorVisible = true;
+  int cursorShape = 0;  // one of VTERM_PROP_CURSORSHAPE_*, once the reset has announced it
 };
 
 // An 80x25 frame that covers every character and every attribute: the character steps at each cell
@@ -167,6 +171,48 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every terminal cell outside the PC's screen: no glyph, no underline, and the same background in
+// all of them, so that neither text nor colour has run out of the screen. Which background that is
+// stays open; the first cell outside the screen sets it.
+::testing::AssertionResult MarginsAreBlank(const Emulator& e, const pc::Frame& frame, int originRow,
+                                           int originColumn) {
+  int rows = 0, columns = 0;
+  vterm_get_size(e.vt, &rows, &columns);
+  std::optional<VTermColor> background;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const bool inside = row >= originRow && row < originRow + frame.rows && column >= originColumn &&
+                          column < originColumn + frame.columns;
+      if (inside) continue;
+      const VTermScreenCell got = e.Cell(row, column);
+      if (!background) background = got.bg;
+      std::string difference;
+      if (got.chars[0] != 0 && got.chars[0] != U' ')
+        difference = "glyph '" + Utf8(got.chars[0]) + "'";
+      else if (got.attrs.underline)
+        difference = "an underline";
+      else if (!vterm_color_is_equal(&got.bg, &*background))
+        difference = "background " + Name(e, got.bg) + " beside " + Name(e, *background);
+      if (!difference.empty())
+        return ::testing::AssertionFailure()
+               << "outside the screen, terminal row " << row << ", column " << column << ": " << difference;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A visible cursor at this terminal cell (0-based) in this shape.
+::testing::AssertionResult CursorStands(const Emulator& e, int row, int column, int shape) {
+  if (!e.cursorVisible) return ::testing::AssertionFailure() << "the cursor is hidden";
+  VTermPos at;
+  vterm_state_get_cursorpos(vterm_obtain_state(e.vt), &at);
+  if (at.row != row || at.col != column)
+    return ::testing::AssertionFailure() << "cursor at row " << at.row << ", column " << at.col << " where row " << row
+                                         << ", column " << column << " was expected";
+  if (e.cursorShape != shape)
+    return ::testing::AssertionFailure() << "cursor shape " << e.cursorShape << " where " << shape << " was expected";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RendererInAnEmulator, AFullPaintShowsEveryCellInEachColourDepth) {
   for (const bool mono : {false, true})
     for (const host::ColourDepth depth :
@@ -179,12 +225,8 @@
       e.Feed(term::RenderUpdate(std::nullopt, f, {80, 25}, depth).bytes);
       EXPECT_TRUE(Shows(e, f, depth, 0, 0));
       // Painting moves the cursor about, so this checks that it ends at the PC's own position,
-      // column 10 of row 5.
-      VTermPos cursor;
-      vterm_state_get_cursorpos(vterm_obtain_state(e.vt), &cursor);
-      EXPECT_EQ(cursor.row, 5);
-      EXPECT_EQ(cursor.col, 10);
-      EXPECT_TRUE(e.cursorVisible);
+      // column 10 of row 5. Its lines 13 to 14 of 16 make it an underline.
+      EXPECT_TRUE(CursorStands(e, 5, 10, VTERM_PROP_CURSORSHAPE_UNDERLINE));
     }
 }
 
@@ -211,6 +253,9 @@
         for (auto& v : f.dac) v = static_cast<uint8_t>(v * 3 / 4);
       f.cursor.hidden = step % 7 == 3;
       f.cursor.column = static_cast<uint8_t>(random() % 80);
+      f.cursor.row = static_cast<uint8_t>(random() % 25);
+      // The end line stays 14: from line 0 that is a block, from line 13 an underline.
+      f.cursor.start = random() % 2 == 0 ? 0 : 13;
       auto update = term::RenderUpdate(presented, f, {100, 30}, depth);
       presented = update.presented;
       e.Feed(update.bytes);
@@ -218,7 +263,83 @@
       // = 10 columns.
       ASSERT_TRUE(Shows(e, f, depth, 2, 10)) << "step " << step << " depth " << static_cast<int>(depth);
       EXPECT_EQ(e.cursorVisible, !f.cursor.hidden);
-    }
+      ASSERT_TRUE(MarginsAreBlank(e, f, 2, 10)) << "step " << step << " depth " << static_cast<int>(depth);
+      // A hidden cursor may have been left anywhere.
+      if (!f.cursor.hidden) {
+        const int shape = f.cursor.start == 0 ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+        EXPECT_TRUE(CursorStands(e, 2 + f.cursor.row, 10 + f.cursor.column, shape))
+            << "step " << step << " depth " << static_cast<int>(depth);
+      }
+    }
+  }
+}
+
+TEST(RendererInAnEmulator, AGrownTerminalIsClearedAndShowsTheScreenCentred) {
+  // The first size is too small for the screen and gets the notice; the second just holds it.
+  for (const term::TerminalSize before : {term::TerminalSize{60, 20}, term::TerminalSize{80, 25}})
+    for (const host::ColourDepth depth :
+         {host::ColourDepth::kTrueColour, host::ColourDepth::kIndexed256, host::ColourDepth::kAnsi16}) {
+      SCOPED_TRACE(std::to_string(before.columns) + " columns, depth " + std::to_string(static_cast<int>(depth)));
+      // The emulator has the larger size from the start. The bytes for the smaller one land at its
+      // top left, where a terminal that grows keeps its old contents.
+      Emulator e(30, 100);
+      const pc::Frame f = PatternFrame(false);
+      const auto old = term::RenderUpdate(std::nullopt, f, before, depth);
+      e.Feed(old.bytes);
+      e.Feed(term::RenderUpdate(old.presented, f, {100, 30}, depth).bytes);
+      EXPECT_TRUE(Shows(e, f, depth, 2, 10));
+      EXPECT_TRUE(MarginsAreBlank(e, f, 2, 10));
+      EXPECT_TRUE(CursorStands(e, 7, 20, VTERM_PROP_CURSORSHAPE_UNDERLINE));
+    }
+}
+
+TEST(RendererInAnEmulator, AFullRepaintCoversWhatAnotherProgramWrote) {
+  // The cursor hidden and made a block, then every row filled in bold, underlined, on magenta.
+  std::string scribble = "\x1b[?25l\x1b[2 q\x1b[1;4;45m";
+  for (int row = 1; row <= 30; ++row) scribble += "\x1b[" + std::to_string(row) + ";1H" + std::string(100, '#');
+  scribble += "\x1b[m";
+  for (const host::ColourDepth depth :
+       {host::ColourDepth::kTrueColour, host::ColourDepth::kIndexed256, host::ColourDepth::kAnsi16}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    Emulator e(30, 100);
+    const pc::Frame f = PatternFrame(false);
+    e.Feed(term::RenderUpdate(std::nullopt, f, {100, 30}, depth).bytes);
+    e.Feed(scribble);
+    ASSERT_FALSE(Shows(e, f, depth, 2, 10));
+    ASSERT_FALSE(MarginsAreBlank(e, f, 2, 10));
+    e.Feed(term::FullRepaint(f, {100, 30}, depth).bytes);
+    EXPECT_TRUE(Shows(e, f, depth, 2, 10));
+    EXPECT_TRUE(MarginsAreBlank(e, f, 2, 10));
+    EXPECT_TRUE(CursorStands(e, 7, 20, VTERM_PROP_CURSORSHAPE_UNDERLINE));
+  }
+}
+
+TEST(RendererInAnEmulator, ACursorThePcDoesNotDrawIsHiddenUntilItShowsAgain) {
+  const struct {
+    const char* why;
+    pc::CursorState cursor;
+  } cases[] = {
+      {"hidden by the flag", {10, 5, 13, 14, true, 16}},
+      {"start line below the end line", {10, 5, 14, 13, false, 16}},
+      // Off the PC's screen, yet on a cell of this larger terminal.
+      {"right of the screen", {80, 5, 13, 14, false, 16}},
+      {"below the screen", {10, 25, 13, 14, false, 16}},
+  };
+  const host::ColourDepth depth = host::ColourDepth::kTrueColour;
+  const pc::Frame shown = PatternFrame(false);
+  Emulator e(30, 100);
+  auto update = term::RenderUpdate(std::nullopt, shown, {100, 30}, depth);
+  e.Feed(update.bytes);
+  for (const auto& [why, cursor] : cases) {
+    SCOPED_TRACE(why);
+    pc::Frame f = shown;
+    f.cursor = cursor;
+    update = term::RenderUpdate(update.presented, f, {100, 30}, depth);
+    e.Feed(update.bytes);
+    EXPECT_FALSE(e.cursorVisible);
+    update = term::RenderUpdate(update.presented, shown, {100, 30}, depth);
+    e.Feed(update.bytes);
+    EXPECT_TRUE(CursorStands(e, 7, 20, VTERM_PROP_CURSORSHAPE_UNDERLINE));
   }
 }
 
